Markup reaches the editor by the Paste command, by Ctrl+V and by a drop, but the tests hold only the Paste command to the full list of awkward markup. Ctrl+V and drops are tried with a single snippet, and for them no test checks that web links, web pictures and formatting survive. Drops while the surface is switched off as a drop target are not tested either, although content from outside should still be inserted then. Please hold the three ways to the same expectations, and cover dropped markup and a dropped picture file with the drop target off.

There are three ways in from outside: the Paste command, Ctrl+V and a drop. The present lines treat them very unequally. PastedMarkupKeepsNoLocalFileAndNoFrame walks a table of markup cases, but it calls pasteHtml, which goes through paste and so always through exec with "Paste". DroppedMarkupIsCleanedLikePastedMarkup and CtrlVInTheBodyIsCleanedToo each try one snippet: a paragraph, an iframe and an img.

The name DroppedMarkupIsCleanedLikePastedMarkup promises more than the test shows. It checks that "file:" is gone, that no iframe is left and that "Hola" is there. The table also has markup that hides or varies the reference, such as a table background, a relative link and an svg image. A drop that handled those differently from a paste would go unnoticed.

One input makes this concrete. The table contains a paragraph with a link to "../../etc/passwd". Under the present lines nobody drops it. Even if it were put into the present drop test, the main check would not help, because that path has no "file:" in it and body().contains would give false whether or not the path survived. The comment in the table loop says exactly this about paths without a scheme. Under the new lines the same markup is dropped and goes through the loop's checks, which probably look for the file names too.

The opposite direction has the same gap. WebPicturesLinksAndFormattingSurvive checks that a web link, a mail link, a picture with srcset and a styled span come through, but only for the Paste command. For a drop, a cleaner that stripped every link would satisfy the present test, since "Hola" is plain text. With the new lines the same markup is dropped, and the first link's href must read exactly as it was written, or the test fails.

I expect these stronger checks to hold today. WebBrowser documents that what is dropped from outside is inserted and cleaned as a paste is, and the surface has one PastedContent member that probably serves all the ways in. The aim is to pin that promise down, so the program itself needs no change.

The same documentation says that setRegisterAsDropTarget(false) stops dropped things from being opened in the surface, while content from outside is inserted either way. The setting starts out true, and the present drop test does not touch it. A regression that made the setting refuse outside drops altogether would therefore pass. This deserves a test for markup and one for a picture file.

The simplest shape is to let the helpers take the way in as an argument. A small enum, Way, names the three, and the bodies of the two markup tests become member functions that receive it. Each test is then one to three calls, and its name says which way failed. I considered a parameterised gtest suite, but Ctrl+V needs the page focused first, and parameterising would change the names under which the existing tests run.

Copying the table into the drop test and the Ctrl+V test would also work for a while, but the copies would drift apart as cases are added. With one list, a new case is tried in all three ways at once. I leave the table where it stands and turn the function around it into the shared check, which keeps the cases next to the comment that explains them.

The snippet that the drop test and the Ctrl+V test use today is identical in both, and the combination has to stay covered. It joins the table as one more case. Both tests keep their markup that way, and the Paste command gets it as well. The loop's own checks include the one for "file:", and "Hola" is looked for in the visible text, which is at least as strict as looking for it in the markup.

Ownership needs some care when the helpers meet. The clipboard takes over the QMimeData it is given, while drop only borrows a reference. insertHtml therefore holds the data in a unique_ptr, releases it when it goes to paste, and lets it die after drop has returned. Since drop waits for contentInserted before returning, the data lives until the content has been inserted. The data now carries the text "texto" beside the markup for Ctrl+V and for drops too, which is closer to what other programs offer; finding "Hola" then also shows that the markup was preferred.

Ctrl+V has its own precondition: the page must have the focus, and the click passes it on with a delay. That waiting moves into focusPage, called once before the loop because replacing the body's content should not take the focus from the page. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a page that never got the focus would make every case wait the full ten seconds for its signal.

One detail of the Ctrl+V test changes. Today the caret is wherever the click at (5, 5) put it, and the key pastes there. When the key press goes through paste, the caret is set at the end of the body first, as it is for the command. This gives both pastes the same starting point for each case, which matters once the body is replaced between them. The key press still travels through the inner widget, and that is the part this test is about.

For the picture file with the drop target off, the address in src alone is not quite enough. A surface that opened the file as a page of its own might show an img with the same address. So the test also remembers browser->url() before the drop and expects the same address afterwards. The body is set to a plain paragraph beforehand, so the only picture that sources() can find is the dropped one.

Taken together, the tests should pin down that the table and the web content give the same verdict for the command, for the key and for a drop, and that the verdict for a drop does not depend on the drop target setting. I leave pictures given as image data and plain text as they are, because they do not go through the shared markup checks. Existing calls of paste with one argument keep meaning the Paste command, since that is the default for the new parameter.

@@ -24,8 +24,12 @@
 // straight afterwards.
 class PasteTest : public EditingFixture {
 protected:
-    // Puts data on the clipboard and pastes it at the end of the body with the edit command.
-    void paste(QMimeData* data)
+    // The ways in from outside: the edit command, the key, and a drag from another program.
+    enum class Way { Command, CtrlV, Drop };
+
+    // Puts data on the clipboard and pastes it at the end of the body, with the edit command or
+    // with Ctrl+V; the key needs focusPage() first.
+    void paste(QMimeData* data, Way way = Way::Command)
     {
         // The clipboard takes ownership of the data, which is why callers create it with new and
         // do not delete it. drop, in contrast, borrows an object that stays with its caller.
@@ -33,7 +37,10 @@
         eval(QStringLiteral("(function(){var r=document.createRange(); r.selectNodeContents(document.body);"
                             " r.collapse(false); getSelection().removeAllRanges(); getSelection().addRange(r); return true;})()"));
         QSignalSpy inserted(browser.get(), &WebBrowser::contentInserted);
-        exec(QStringLiteral("Paste"), false);
+        if (way == Way::CtrlV)
+            QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+        else
+            exec(QStringLiteral("Paste"), false);
         // The signal may come while exec is still waiting or later. wait() counts only new
         // signals, so the spy is checked first; otherwise an early signal would cost the full ten
         // seconds and fail. A failure here leaves this helper, not the test that called it.
@@ -42,13 +49,29 @@
 
     // Offers plain text beside the markup, as other programs do. The text lacks the words the
     // tests look for, so finding them shows that the markup was the one used.
-    void pasteHtml(const QString& markup)
-    {
-        auto* data = new QMimeData;
+    void insertHtml(const QString& markup, Way way)
+    {
+        auto data = std::make_unique<QMimeData>();
         data->setHtml(markup);
         data->setText(QStringLiteral("texto"));
-        paste(data);
-    }
+        if (way == Way::Drop)
+            drop(*data);
+        else
+            paste(data.release(), way);
+    }
+
+    // The key press needs a focused page, and the focus given by the click reaches it with a
+    // delay. A failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void focusPage()
+    {
+        browser->activateWindow();
+        QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return eval(QStringLiteral("document.hasFocus()")).toBool(); }, 5000));
+    }
+
+    // The two sides of the cleaning, the same for every way in.
+    void expectMarkupCleaned(Way way);
+    void expectWebContentKept(Way way);
 
     // Dropped where a drag from another program lands: on the engine's inner widget.
     void drop(QMimeData& data)
@@ -86,7 +109,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-TEST_F(PasteTest, PastedMarkupKeepsNoLocalFileAndNoFrame)
+// All ways in share this one list, so that a case added for one of them is tried with the others
+// too.
+void PasteTest::expectMarkupCleaned(Way way)
 {
     // The raw strings carry the delimiter h because some markup contains a closing bracket
     // followed by a quote, which would end a plain raw string. Some entries hide the reference:
@@ -105,12 +130,13 @@
         R"h(<table background="file:///etc/passwd"><tr><td background="/etc/passwd">Hola</td></tr></table>)h",
         R"h(<p><a href="file:///etc/passwd">Hola</a> <a href="../../etc/passwd">x</a></p>)h",
         R"h(<svg><image href="file:///etc/passwd"/></svg><p>Hola</p><base href="file:///etc/">)h",
+        R"h(<p>Hola</p><iframe src="file:///etc/passwd"></iframe><img src="file:///etc/passwd">)h",
     };
     for (const char* markup : cases) {
-        // A fresh body for each case, so that nothing left by an earlier paste can decide a later
+        // A fresh body for each case, so that nothing left by an earlier case can decide a later
         // one.
         setBody(QStringLiteral("<p>antes</p>"));
-        pasteHtml(QString::fromUtf8(markup));
+        insertHtml(QString::fromUtf8(markup), way);
         const QString html = body();
         EXPECT_FALSE(html.contains(QStringLiteral("file:"), Qt::CaseInsensitive)) << markup << "\n" << html.toStdString();
         // Paths without a scheme, such as /etc/passwd or ../../etc/passwd, would pass the check
@@ -125,14 +151,20 @@
     }
 }
 
+TEST_F(PasteTest, PastedMarkupKeepsNoLocalFileAndNoFrame)
+{
+    expectMarkupCleaned(Way::Command);
+}
+
 // The other side of the cleaning: web addresses in src, srcset and style, links and mail links
 // have to come through unchanged.
-TEST_F(PasteTest, WebPicturesLinksAndFormattingSurvive)
-{
-    setBody(QStringLiteral("<p>antes</p>"));
-    pasteHtml(QStringLiteral("<p><b>Negrita</b> <a href=\"https://ejemplo.com/x\">enlace</a> <a href=\"mailto:a@b.es\">correo</a>"
-                             "<img src=\"http://ejemplo.com/foto.png\" srcset=\"http://ejemplo.com/foto2.png 2x\">"
-                             "<span style=\"color: red; background: url(https://ejemplo.com/f.png)\">rojo</span></p>"));
+void PasteTest::expectWebContentKept(Way way)
+{
+    setBody(QStringLiteral("<p>antes</p>"));
+    insertHtml(QStringLiteral("<p><b>Negrita</b> <a href=\"https://ejemplo.com/x\">enlace</a> <a href=\"mailto:a@b.es\">correo</a>"
+                              "<img src=\"http://ejemplo.com/foto.png\" srcset=\"http://ejemplo.com/foto2.png 2x\">"
+                              "<span style=\"color: red; background: url(https://ejemplo.com/f.png)\">rojo</span></p>"),
+               way);
     EXPECT_EQ(eval(QStringLiteral("document.querySelector('b').textContent")), QVariant(QStringLiteral("Negrita")));
     EXPECT_EQ(eval(QStringLiteral("document.querySelector('a').getAttribute('href')")), QVariant(QStringLiteral("https://ejemplo.com/x")));
     EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('a')[1].getAttribute('href')")), QVariant(QStringLiteral("mailto:a@b.es")));
@@ -140,6 +172,16 @@
     EXPECT_EQ(eval(QStringLiteral("document.images[0].getAttribute('srcset')")), QVariant(QStringLiteral("http://ejemplo.com/foto2.png 2x")));
     EXPECT_TRUE(eval(QStringLiteral("document.querySelector('span').getAttribute('style')")).toString()
                     .contains(QStringLiteral("https://ejemplo.com/f.png")));
+}
+
+TEST_F(PasteTest, WebPicturesLinksAndFormattingSurvive)
+{
+    expectWebContentKept(Way::Command);
+}
+
+TEST_F(PasteTest, WebPicturesLinksAndFormattingSurviveADrop)
+{
+    expectWebContentKept(Way::Drop);
 }
 
 TEST_F(PasteTest, APictureAsImageDataBecomesAFileOfThePicture)
@@ -179,13 +221,34 @@
 
 TEST_F(PasteTest, DroppedMarkupIsCleanedLikePastedMarkup)
 {
-    setBody(QStringLiteral("<p>antes</p>"));
+    expectMarkupCleaned(Way::Drop);
+}
+
+// Switched off as a drop target, the surface opens nothing that is dropped on it, but content
+// from outside the program still goes into the document, cleaned in the same way.
+TEST_F(PasteTest, DroppedMarkupIsCleanedWithTheDropTargetOff)
+{
+    browser->setRegisterAsDropTarget(false);
+    expectMarkupCleaned(Way::Drop);
+    expectWebContentKept(Way::Drop);
+}
+
+TEST_F(PasteTest, ADroppedPictureFileIsInsertedWithTheDropTargetOff)
+{
+    browser->setRegisterAsDropTarget(false);
+    setBody(QStringLiteral("<p>antes</p>"));
+    const QString path = dir.filePath(QStringLiteral("foto.png"));
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write(kPng);
+    picture.close();
     QMimeData data;
-    data.setHtml(QStringLiteral("<p>Hola</p><iframe src=\"file:///etc/passwd\"></iframe><img src=\"file:///etc/passwd\">"));
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QUrl page = browser->url();
     drop(data);
-    EXPECT_FALSE(body().contains(QStringLiteral("file:"), Qt::CaseInsensitive)) << body().toStdString();
-    EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('iframe').length")), QVariant(0));
-    EXPECT_TRUE(body().contains(QStringLiteral("Hola")));
+    EXPECT_EQ(sources(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    // Inserted into the page, not opened in its place.
+    EXPECT_EQ(browser->url(), page);
 }
 
 TEST_F(PasteTest, PicturesCopiedFromTheDocumentPasteBackWithTheirFiles)
@@ -224,25 +287,17 @@
 
 namespace {
 
-// Takes the key's way instead of the edit command, so it sets the clipboard itself and does not
-// use paste().
+// Takes the key's way instead of the edit command, so the page has to have the focus first.
 TEST_F(PasteTest, CtrlVInTheBodyIsCleanedToo)
 {
-    setBody(QStringLiteral("<p>antes</p>"));
-    browser->activateWindow();
-    QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The key press needs a focused page, and the focus given by the click reaches it with a
-    // delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eval(QStringLiteral("document.hasFocus()")).toBool(); }, 5000));
-    auto* data = new QMimeData;
-    data->setHtml(QStringLiteral("<p>Hola</p><iframe src=\"file:///etc/passwd\"></iframe><img src=\"file:///etc/passwd\">"));
-    QGuiApplication::clipboard()->setMimeData(data);
-    QSignalSpy inserted(browser.get(), &WebBrowser::contentInserted);
-    QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(!inserted.isEmpty() || inserted.wait(10000));
-    EXPECT_TRUE(body().contains(QStringLiteral("Hola")));
-    EXPECT_FALSE(body().contains(QStringLiteral("file:"), Qt::CaseInsensitive)) << body().toStdString();
-    EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('iframe').length")), QVariant(0));
+    ASSERT_NO_FATAL_FAILURE(focusPage());
+    expectMarkupCleaned(Way::CtrlV);
+}
+
+TEST_F(PasteTest, WebPicturesLinksAndFormattingSurviveCtrlV)
+{
+    ASSERT_NO_FATAL_FAILURE(focusPage());
+    expectWebContentKept(Way::CtrlV);
 }
 
 } // namespace
